Someone using a screen reader in the Participants table hears a cell such as "$1,400.00" without learning whose booking it belongs to, and gets no count before a long list of payments or tasks. Give the cells an accessible description naming the column and the customer, such as "Remaining for" and the contact's name. For the payments and tasks columns it should say how many entries there are, or that there are none. Use the email when the name is empty, and leave the customer out when both are. The customer cell needs no description. Drawn and accessible texts stay as they are.

The model answers two text roles for a cell today: `Qt::DisplayRole` goes to `drawnText()` and `Qt::AccessibleTextRole` goes to `cellText()`. The next case in the switch is `Qt::TextAlignmentRole`, so `Qt::AccessibleDescriptionRole` has no answer of its own next to them and probably falls through to an empty value. That role is the one Qt's item views use for the description of a cell, which assistive technology can present in addition to its name.

The gap matters because most cells in this table mean little alone. An amount is the same kind of text in the Total, Paid and Remaining columns, and the customer it belongs to is in another cell of the row. The payments and tasks cells have a different problem: they are lists read as one long line, and the listener does not know in advance how many entries follow. A booking without payments probably has an empty accessible text there, which sounds like a cell that failed to load.

I want to put this context into the description and leave the accessible text alone. Adding the customer to `cellText()` would be shorter, but it would make every cell's name longer for people who only want the value, and it would alter texts that the program already promises: the drawn text on one line, with lists joined by "; ". A separate role lets the assistive technology decide when to speak the extra words, and code that asks for the two existing text roles gets what it gets now.

The description can be computed from the row's `RowTexts` and the column alone, so a free function in the anonymous namespace is enough. `cellDescription()` needs no access to the model's private members, and the class declaration stays as it is. The `headings` array already holds the wording for each column, so I reuse it instead of writing a second set of names that could drift from the headers. Its comment says that `headerData()` indexes it by section; it has to mention the new reader too, because the order of the array now matters in two places. The overview comment at the top of the file also has to list the third role.

Take a row whose contact name is "Test Guest", with two payments and no tasks. In the Remaining column the accessible text is only the amount today; the description becomes "Remaining for Test Guest". The payments cell gets "2 payments for Test Guest" and the tasks cell gets "No tasks for Test Guest". With a single payment the text is "1 payment for Test Guest", so `countText()` has to treat one and zero separately from the other counts.

The customer's identity can be incomplete. `textOf()` gives an empty text for anything that is not a JSON string, so a missing contact name reaches `RowTexts` as an empty `name`. In that case the email stands in, and if the email is empty as well, the description is just "Remaining" or "2 payments", without a dangling "for". The customer cell itself gets an empty description, since its own text already consists of the name and the email and repeating them would be noise.

The array lookup in `cellDescription()` relies on the column being within the table. An index made by the model satisfies that, because Qt's table model refuses to create one outside its row and column counts. Rows left over from a longer list are probably rejected before the switch in `data()`, which I should check, since `texts()` expects a row in range. Asking for a description fills that row's cached texts if they are not there yet, the same work that a first request for the customer's name causes.

A test should ask the model for `Qt::AccessibleDescriptionRole` on an amount column and on both list columns, covering zero, one and two entries. It should also cover a booking with only an email, one with neither name nor email, and the empty description of the customer cell. Comparing the display and accessible texts of the same cells with their present values would confirm that neither moves. Where a row has live widgets instead of painted cells, whether a screen reader reaches the model's description still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the Participants table from the JSON plans, which stay the source of all its texts.
  * setPlans() replaces plans, rows and cached texts in one model reset; texts() then fills a row's
- * cache entry on first use, and drawnText(), cellText() and the row widgets read from it. data()
- * sends the display role to drawnText() and the accessible role to cellText(). Plans, rows and
- * cache share one row number as their index, so the three must have the same length.
+ * cache entry on first use, and drawnText(), cellText(), cellDescription() and the row widgets
+ * read from it. data() sends the display role to drawnText(), the accessible text role to
+ * cellText() and the accessible description role to cellDescription(). Plans, rows and cache share
+ * one row number as their index, so the three must have the same length.
  */
 #include "website-editor/trips/participants-table-model.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
-// In the order of the Column enum, since headerData() indexes it by section. A column added there
-// without a heading here would leave a null pointer at the end.
+// In the order of the Column enum, since headerData() indexes it by section and cellDescription()
+// by column. A column added there without a heading here would leave a null pointer at the end.
 const char* const headings[ParticipantsTableModel::ColumnCount] = {
     "Customer", "Booking", "Spots", "Total", "Paid", "Remaining", "Final payment due", "Saved payment terms",
     "Saved card", "Payments / dates", "Intake / preparation tasks"};
 
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// How many entries a list has, in words: "No payments", "1 payment", "2 payments".
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("No ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What assistive technology can say of a cell besides its text: the column, or the length of the
+// list in it, and the customer: "Remaining for " or "2 payments for " and the name. The email
+// stands in for an empty name. The customer cell has no description, as its text says it all.
+QString cellDescription(const ParticipantsTableModel::RowTexts& texts, int column) {
+    QString subject;
+    switch (column) {
+    case ParticipantsTableModel::CustomerColumn:
+        return {};
+    case ParticipantsTableModel::PaymentsColumn:
+        subject = countText(texts.payments.size(), QStringLiteral("payment"), QStringLiteral("payments"));
+        break;
+    case ParticipantsTableModel::TasksColumn:
+        subject = countText(texts.tasks.size(), QStringLiteral("task"), QStringLiteral("tasks"));
+        break;
+    default:
+        subject = QString::fromUtf8(headings[column]);
+        break;
+    }
+    const QString& customer = texts.name.isEmpty() ? texts.email : texts.name;
+    if (customer.isEmpty())
+        return subject;
+    return subject + QStringLiteral(" for ") + customer;
 }
 
 } // namespace
@@ -117,6 +149,8 @@
         return drawnText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(texts(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
